A file can carry its own wavelengths, and the viewer sometimes does not use them, but it never says so. This happens when one of the wavelengths is missing or too large for the preferences, and when the file becomes raw plot 2, 3 or 4, which is shown at the radiation already in use. The d-spacings are then wrong for that file without any hint. In the first case, and in the second when the wavelength in use clearly differs from the file's, add a warning line to the messages kept with the reading state. Which radiation is used must not change.

The file's wavelengths can be dropped in two places, and both are silent today. SetFileWavelengths takes them only when data.hasWavelengths is set and WavelengthsCanBeKept agrees. If the second condition fails, the function simply does nothing. In ApplyPlotData, a RawPattern calls SetFileWavelengths only for plotNo 1, so the wavelengths of plots 2 to 4 are not even looked at.

Both decisions are right in themselves. The preferences hold a wavelength in F8.5, and the comment above the check explains that a value of 100 or more would cost the user every preference at the next start. Patterns shown together also need one common radiation. What is missing is the information. Someone who reads d-spacings from the axis assumes that the file's own wavelength is behind them, and nothing tells them otherwise.

Take a file whose wavelengths are 1.54184, 120, 1.54439 and 1.39222, read as raw plot 1. The present loop returns false at the second value, state.scan.wavelength keeps what it had, and no trace remains. With the new code the radiation stays just the same, but state.reading.messages gains " Warning: the file gives 120.00000 as its K-alpha1 wavelength; the radiation in use is kept".

To name the offending value, the check has to say which slot failed, and a bool cannot do that. I therefore turn it into FirstUnusableLine, which returns the line number from 1 to 4, or 0 when all four pass. The comparison keeps both of its bounds and its negated form, so NaN is still rejected and exactly the same files are accepted as before. A line number fits because ScanInfo already has the accessor Wavelength(lineNo), counting from 1 in the order of the array.

A slot at 0 deserves its own wording. The existing comment speaks of a slot left at 0, which usually means that the file had nothing for that line, and "gives 0.00000" would send the user looking for a zero that may not be in the file. For 0 the line therefore reads that the file gives no wavelength of that name. A negative value or NaN is still quoted, because there the odd value itself is the explanation.

The second case needs a comparison, since a warning for every overlay with wavelengths would be noise. Suppose raw plot 1 is shown at 1.54184 and plot 2 comes from a file with 0.71073 in the same slot. Today the second pattern is stored and its wavelength ignored without a word. Afterwards the messages say " Warning: plot 2 gives the wavelength 0.71073 but is shown at 1.54184". If the second file gives 1.5418 instead, nothing is added.

That requires a tolerance. Exact equality would warn about 1.5418 against 1.54184, and also about a value rounded to five decimals by the preferences. I choose a relative difference of one part in a thousand. The relative error of a d-spacing equals that of the wavelength, so a relative limit bounds what the user can misread. For 1.54184 the allowance is about 0.0015, far more than the 0.00004 between those two spellings and far less than the distance between common anodes.

I compare only the line in use, the one that lineIndex selects and WavelengthInUse returns. Comparing all four slots looks more thorough, but a file with a single wavelength may well repeat it in every slot. Its K-beta1 entry would then differ from that of a normal tube although the pattern matches the radiation shown. The line in use is also the one that converts 2-theta to d-spacing, so it is the one that can mislead at that moment. If the user later switches to another line, the earlier message is not revised, which I accept for a note about a read.

When either side has no wavelength above 0, there is nothing to compare, so that case stays silent. This covers a state that has no radiation set yet as well as a file slot that is 0, and the negated test catches NaN too. A value of 120 in an overlay does get the second warning, because it differs from the radiation in use. Whether the preferences could keep it plays no part there, since plots 2 to 4 do not change the radiation.

For the destination I considered the report that ReadIntoState receives. ApplyPlotData has no such parameter, its signature is declared in the header, and the input selection calls ApplyPlotData directly, so lines put only into report would miss that path. state.reading.messages is reachable from both functions, and the reading state describes it as what the reads of the last call said, for standard error. A short comment in ReadIntoState records this split, because a reader of that function would otherwise expect the warning in report.

The new lines are appended and the list is not cleared. Emptying it is probably the job of the code that starts a call, and whether it does so before ApplyPlotData runs still has to be checked. If it cleared the list afterwards, the warnings would be lost. Clearing here would be worse, since it could remove what earlier reads of the same call have said.

Numbers are written with five decimals, as the preferences keep them, through std::snprintf into a 64-character buffer. A damaged file could supply a huge float, so the size matters: the longest finite float needs a sign, 39 digits, a point and five decimals, which is 46 characters. An infinite value or NaN prints as a short word. The leading blank and the word Warning follow the style of the existing capacity warnings.

On the success path, files without wavelengths return early and leave the messages alone. Files whose four wavelengths all pass still set the array as a whole and blank the anode symbol, in that order. A failed read never reaches ApplyPlotData from ReadIntoState, so it cannot leave a radiation warning behind.

A test should pin down the refusal with 120 in one slot and with 0 in another, checking both the line and the unchanged state.scan.wavelength and anodeSymbol. For plot 2 it should cover 0.71073 against 1.54184, the silent pair 1.5418 and 1.54184, and a state whose wavelength in use is 0. It should also show that an accepted file adds no message, and that the same differing file as plot 1 replaces the radiation without a warning.

@@ -3,14 +3,35 @@
 #include "viewer/input/plot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace viewer {
 
 namespace {
+
+// The lines of the radiation in ScanInfo order, as the messages call them.
+constexpr std::array<const char*, kWavelengthCount> kMessageLineNames{
+    "K-alpha average", "K-alpha1", "K-alpha2", "K-beta1"};
+
+// Two wavelengths count as the same radiation up to this relative difference: the values in use
+// for one anode differ by less (1.5418 and 1.54184), those of two common anodes by far more.
+constexpr float kSameRadiation = 0.001F;
+
+// A wavelength with the five decimals that the preferences keep.
+std::string WavelengthText(float lambda) {
+    // The longest finite float takes 46 characters: sign, 39 digits, point and 5 decimals.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.5f", static_cast<double>(lambda));
+    return text.data();
+}
 
 // Copies the grid into the settings of raw plot `plotNo` and resets that plot's scale to 1, so a
 // newly stored pattern is never drawn at an earlier plot's scale.
@@ -64,25 +85,47 @@
 
 // The preferences keep a wavelength in F8.5: a file that names one of 100 angstrom or more (or
 // none above 0) would have the next start lose every preference, so its radiation is not taken.
-bool WavelengthsCanBeKept(const ScanInfo& scan) {
-    for (const float lambda : scan.wavelength) {
+// Returns the first line (1..4) whose wavelength cannot be kept, 0 when all of them can.
+int FirstUnusableLine(const ScanInfo& scan) {
+    for (int lineNo = 1; lineNo <= kWavelengthCount; ++lineNo) {
+        const float lambda = scan.Wavelength(lineNo);
         // The negated test also rejects NaN. Every slot of the array is checked, so a slot left at
         // 0 refuses all of them. The upper bound stays below the value that five decimals would
         // round to 100.00000, which needs nine columns.
         if (!(lambda > 0.0F && lambda < 99.999995F)) {
-            return false;
+            return lineNo;
         }
     }
-    return true;
+    return 0;
+}
+
+// The message for a file whose radiation is not taken because of line `lineNo`.
+std::string RefusedRadiationLine(const ScanInfo& scan, int lineNo) {
+    const std::string name = kMessageLineNames[static_cast<std::size_t>(lineNo - 1)];
+    const float lambda = scan.Wavelength(lineNo);
+    std::string line = " Warning: the file gives ";
+    // A slot at 0 holds no wavelength, so there is no value to quote.
+    if (lambda == 0.0F) {
+        line += "no " + name + " wavelength";
+    } else {
+        line += WavelengthText(lambda) + " as its " + name + " wavelength";
+    }
+    return line + "; the radiation in use is kept";
 }
 
 void SetFileWavelengths(const PlotData& data, ViewerState& state) {
+    if (!data.hasWavelengths) {
+        return;
+    }
+    const int unusableLine = FirstUnusableLine(data.scan);
+    if (unusableLine != 0) {
+        state.reading.messages.push_back(RefusedRadiationLine(data.scan, unusableLine));
+        return;
+    }
     // The radiation changes only as a whole. The anode symbol is blanked because the wavelengths
     // no longer come from a named anode.
-    if (data.hasWavelengths && WavelengthsCanBeKept(data.scan)) {
-        state.scan.wavelength = data.scan.wavelength;
-        state.input.anodeSymbol.Assign("  ");
-    }
+    state.scan.wavelength = data.scan.wavelength;
+    state.input.anodeSymbol.Assign("  ");
 }
 
 void ReplaceDataSet(PlotData& data, ViewerState& state) {
@@ -114,6 +157,27 @@
     main.hasIntensities = data.hasIntensities;
     main.hasRefinedBackground = data.hasRefinedBackground;
     main.hasPhaseCurves = data.hasPhaseCurves;
+}
+
+// Says so when raw plot `plotNo` (2..4) names another radiation than the one it is shown at.
+void NoteOtherRadiation(const PlotData& data, int plotNo, ViewerState& state) {
+    if (!data.hasWavelengths) {
+        return;
+    }
+    // Only the line that converts 2-theta to d-spacing now is compared: a file with a single
+    // wavelength may repeat it for the other lines, where it would differ from any tube's.
+    const int lineNo = (state.scan.lineIndex & 3) + 1;
+    const float named = data.scan.Wavelength(lineNo);
+    const float used = state.scan.WavelengthInUse();
+    // Without a wavelength on both sides there is nothing to compare; this also skips NaN.
+    if (!(named > 0.0F && used > 0.0F)) {
+        return;
+    }
+    if (std::fabs(named - used) > kSameRadiation * used) {
+        state.reading.messages.push_back(" Warning: plot " + std::to_string(plotNo) +
+                                         " gives the wavelength " + WavelengthText(named) +
+                                         " but is shown at " + WavelengthText(used));
+    }
 }
 
 }  // namespace
@@ -237,9 +301,11 @@
         case DataKind::RawPattern:
             StoreRawPlot(data.raw, data.pattern.yObs, plotNo, state);
             // The first pattern sets the radiation its file names; the patterns shown with it
-            // are read at the radiation in use.
+            // are read at the radiation in use, with a message when their files name another.
             if (plotNo == 1) {
                 SetFileWavelengths(data, state);
+            } else {
+                NoteOtherRadiation(data, plotNo, state);
             }
             return;
     }
@@ -257,6 +323,8 @@
     // On failure the half-filled PlotData is freed with the unique_ptr, and the state is left
     // untouched.
     if (status.IsOk()) {
+        // A warning about the file's radiation goes to state.reading.messages; `report` holds
+        // only what the reader itself says.
         ApplyPlotData(std::move(*data), plotNo, state);
     }
     return status;
